When a test prepares its simulated host by setting a member on a drive, the setup can silently have no effect: the drive id matches nothing, the JSON text is malformed, or the drive already has that member. An entry without an id crashes the search. The setup should either take effect or stop the test with a clear reason, so that cases never run against an unprepared host.

`EditDrive` builds the function that changes a drive entry in the host description before the description is written. It walks `drives`, compares each `id` with `strId`, and passes the parsed `strJson` to `cJSON_AddItemToObject`. It never reports whether anything happened. If no id matches, the loop simply ends. If `strJson` does not parse, `cJSON_Parse` returns null, `cJSON_AddItemToObject` refuses it, and its result is ignored. In both cases the test goes on with a host that lacks the fault or state it asked for.

The third case is harder to notice. `cJSON_AddItemToObject` appends without looking for an existing key, so an entry that already has `faults` ends up with two of them, and cJSON's lookup by name returns the first. Take an entry `{"id": "sata1", "faults": {"fail": []}}` and a request to set `faults` to `{"fail": [1]}`. Today the entry has three members, and a reader of `faults` still gets the empty list. With `sim::JsonSet`, which replaces or adds a member, the entry keeps two members and `fail` holds one element. The existing cases check for the effect of their settings, so the demonstration host probably has no such members on those drives today, but a later addition to the template would turn those settings into dead text.

The search itself also has a weak spot: `cJSON_GetObjectItem(d, "id")->valuestring` dereferences null for an entry without an `id`, and the simulator allows such entries by giving them a name from their position. Reading the id through `sim::JsonText` yields an empty string instead, so the entry is passed over. I don't match position-based names, because a test that wants to change a drive can give it an id.

For the two failures I throw `std::runtime_error` with the drive id or the member name in the message. `simtest::SimHost` already reports an unusable description that way, and its header brings in `<stdexcept>`. `ADD_FAILURE` would also be visible, but the test would carry on against the unchanged host and bury the cause under follow-up failures. One cost is that the fixture's constructor does not free its parsed tree when the callback throws. That is a small leak in a test that is failing anyway. After the first match the function returns, since an id should name one drive, and reaching the end of the loop then means that no drive was found.

A test of the helper can run on a small JSON tree, without starting qpxcli. It should put an entry without an `id` ahead of `sata1`, so that the search has to pass it, and then check that the replaced member is the only one of its name and holds the new value. Asking for `sata9`, which the tree lacks, and passing the text `{` should each throw; today both calls would crash on the entry without an `id`, and return quietly on a tree without such an entry.

@@ -38,14 +38,20 @@
   return ss.str();
 }
 
-// Adds members to the entry of drive strId in host.json.
+// Sets a member of the entry of drive strId in host.json, in place of one
+// that the entry has already. Throws when no drive has that id or strJson is
+// not JSON, so that no test runs on a host without the change it asked for.
 std::function<void(cJSON*)> EditDrive(const char* strId, const char* strMember, const char* strJson) {
   return [=](cJSON* root) {
     cJSON* drives = cJSON_GetObjectItem(root, "drives");
     for (cJSON* d = drives->child; d; d = d->next) {
-      if (std::string(cJSON_GetObjectItem(d, "id")->valuestring) == strId)
-        cJSON_AddItemToObject(d, strMember, cJSON_Parse(strJson));
+      if (sim::JsonText(d, "id") != strId) continue;
+      cJSON* value = cJSON_Parse(strJson);
+      if (!value) throw std::runtime_error(std::string("value is not JSON for drive member ") + strMember);
+      sim::JsonSet(d, strMember, value);
+      return;
     }
+    throw std::runtime_error(std::string("host description has no drive ") + strId);
   };
 }
 
@@ -95,4 +101,16 @@
   EXPECT_NE(LogText(host).find("CheckProtectedStatus: VUUnlock Failed with status 12"), std::string::npos);
 }
 
+TEST(ListVendorUniqueTest, DriveEditTakesEffectOrThrows) {
+  cJSON* root = cJSON_Parse(R"({"drives": [{"model": "no id"}, {"id": "sata1", "faults": {"fail": []}}]})");
+  ASSERT_NE(root, nullptr);
+  EditDrive("sata1", "faults", R"({"fail": [1]})")(root);
+  const cJSON* drive = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "drives"), 1);
+  EXPECT_EQ(cJSON_GetArraySize(drive), 2);  // "id" and one "faults"
+  EXPECT_EQ(cJSON_GetArraySize(sim::JsonItem(sim::JsonItem(drive, "faults"), "fail")), 1);
+  EXPECT_THROW(EditDrive("sata9", "vu", "{}")(root), std::runtime_error);
+  EXPECT_THROW(EditDrive("sata1", "vu", "{")(root), std::runtime_error);
+  cJSON_Delete(root);
+}
+
 }  // namespace
